Calling a backend operation with arguments that cannot be serialised, such as a cyclic object or a BigInt, should always give a rejected promise. With script messages it throws at the caller instead, and with web messages a request that fails to post stays recorded as pending forever.

Page code expects a promise from call and action. In the script-message transport, both functions evaluate JSON.stringify before any promise exists. If args holds a cycle or a BigInt, JSON.stringify throws a TypeError straight out of the function, so a .catch chained on the result never runs. In the web-message transport, send already returns a promise, and an exception from webview.postMessage inside the executor rejects it. However, pending.set has run by then, and an entry is supposed to leave pending when an answer with its id arrives. No answer comes for a message that was not posted, so the entry and its two callbacks stay for the life of the page.

For script messages, I make call and action async. The body still runs synchronously up to the postMessage call, so a valid request is posted at the same moment as before, and an exception becomes a rejection. Wrapping each body in try and Promise.reject would do the same with more code. For web messages, I catch the exception around postMessage, delete the id and reject with the same error. Registering the entry only after posting would be shorter, but it would lose an answer delivered during postMessage, as a simple fake of the host in a test might do. Setting the entry first and undoing it on failure is safer.

Take call('Status', [1n]). With script messages, it throws a TypeError today; afterwards it returns a promise that rejects with that TypeError. With web messages, suppose this is request 1 and postMessage refuses the value, as I expect it to. Today the promise rejects and pending keeps the key 1; afterwards the promise rejects with the same error and pending no longer has that key. A call with [5] still resolves with its reply under both transports.

One difference is noticeable: page code that wraps a script-message call in try without awaiting it no longer catches the error there and has to handle the rejection. A test should use fake handlers, pass a cyclic argument and check that the call returns a rejecting promise. For web messages, a fake postMessage that throws once should give a rejection, and the next request should still be answered. The comments above both scripts need to describe this failure path too.

@@ -45,13 +45,15 @@
 })JS";
 
 // Requests and replies travel as JSON text, and postMessage itself returns the promise of the
-// reply, so no bookkeeping of ids is needed. clipboard never rejects: a failure becomes false.
+// reply, so no bookkeeping of ids is needed. call and action are async so that arguments which
+// JSON.stringify refuses, such as a cycle or a BigInt, reject the promise instead of throwing at
+// the caller. clipboard never rejects: a failure becomes false.
 constexpr const char* kScriptMessages = R"JS(
   const handlers = global.webkit.messageHandlers;
-  function call(op, args) {
+  async function call(op, args) {
     return handlers.hmcall.postMessage(JSON.stringify({ op, args })).then(parse);
   }
-  function action(name, args) {
+  async function action(name, args) {
     return handlers.hmruntime.postMessage(JSON.stringify({ op: name, args })).then(parse);
   }
   const openURL = (url) => action('openURL', [String(url)]);
@@ -61,7 +63,8 @@
 // Messages here have no built-in reply, so each request gets a number and its promise waits in
 // pending until a message with the same id arrives. The first request is 1; an answer {id: 1,
 // result: 5} resolves it with 5 and removes the entry, so a second answer to 1 is ignored. A
-// message whose event is a string is delivered as an event before any id is looked at.
+// message whose event is a string is delivered as an event before any id is looked at. A request
+// that postMessage refuses gets no answer, so its entry is removed at once and its promise rejects.
 constexpr const char* kWebMessages = R"JS(
   const webview = global.chrome.webview;
   const pending = new Map();
@@ -80,7 +83,12 @@
     const id = ++lastID;
     return new Promise((resolve, reject) => {
       pending.set(id, { resolve, reject });
-      webview.postMessage({ id, kind, op, args });
+      try {
+        webview.postMessage({ id, kind, op, args });
+      } catch (e) {
+        pending.delete(id);
+        reject(e);
+      }
     });
   }
   const call = (op, args) => send('call', op, args);
